A client can open a device only by sending the interface path as the system lists it, apart from letter case. The same path with another device prefix (`\\.\` or `\??\` instead of `\\?\`) is refused, and so are the instance identifiers that Device Manager shows. Let an open request also name the device in those ways: by a listed path with any of the three prefixes, by the disk's or CD-ROM's own instance identifier, or by its parent's. An exact listed path must keep its present meaning. A name that fits several present interfaces should be refused, with a log line saying so.

Today `Open` turns the payload into a string, asks `gate_.PresentDevices()` for the current list, and looks for a candidate whose `path` passes `SamePath` against the client's text. `SamePath` wants equal sizes and equal characters without regard to case. If no candidate passes, the request is refused with "not a present disk or CD-ROM interface". So the client has to know the listed path and reproduce it, and only letter case is forgiven.

That is stricter than the meaning of the names. On Windows, `\\?\`, `\\.\` and `\??\` in front of a device name all lead to the same set of device names. The system's enumeration normally yields the first form, hand-written code often uses the second, and the registry's mounted-device data holds the third. A client that picked up the path in one of the other two forms is refused, and the log says that the device is not present, although it is.

The instance identifier is the other name people actually have at hand, because Device Manager shows it. An interface path is built from it: the prefix, then the identifier with `#` where the identifier has a backslash, then `#` and the interface class GUID in braces. The disk's own identifier can therefore be recovered from the listed path alone. The identifier of its parent, typically the USB device, is already in `Candidate::parentId`, which the header documents as the parent device's instance identifier, empty when unknown.

Take a listed path `\\?\usbstor#cdrom&ven_x#0001&0#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}`. A client sending the same text with `\\.\` in front has a string of equal size that differs in its third character, so `SamePath` returns false and the open is refused. Under the new lines `SameInterface` finds a known prefix on both sides, compares what follows the four prefix characters, and finds it equal. The candidate is chosen and its listed path goes to `gate_.Open`.

With the same listed path, the client may instead send `USBSTOR\CDROM&VEN_X\0001&0`. The sizes differ, so the present comparison fails at once. The new `InstanceOf` cuts the listed path after the prefix and before the last `#{`, changes each `#` to a backslash, and yields `usbstor\cdrom&ven_x\0001&0`. That equals the client's text without regard to case, so the device is found.

I could loosen `SamePath` itself, but I prefer to leave it alone and add a second stage. `FindNamed` first looks through the whole list with `SamePath`, exactly as `Open` does now, and turns to the other spellings only when that finds nothing. A client that sends a listed path therefore gets the same candidate as today, even if an earlier entry would fit under the looser rules.

Rewriting the client's text into a canonical path and opening that would be another way, but it would break a property worth keeping. The comment before `gate_.Open` says that the system's own spelling is used, so that only a listed interface is ever opened. The new names merely select an entry of `present`, and `listed->path` is still what gets opened. A client's text never reaches the gate, and I reword that comment so that it also covers identifiers.

The parent's identifier brings the one real difficulty. A USB device with several logical units can present a disk and a CD-ROM under one parent, and a storage controller can be the parent of many disks. Choosing the first entry would make the result depend on enumeration order, which the client cannot see. `FindNamed` therefore sets `ambiguous` when two different interfaces fit, and `Open` refuses with "names more than one present interface". The client can then name the disk or CD-ROM itself.

Two entries for one and the same interface should not count as a conflict. Before it reports ambiguity, `FindNamed` compares the second fit with the first through `SameInterface`, which accepts equal paths and paths that differ only in their prefix. In that case the first entry stands. I do not expect the real list to contain such duplicates, but it costs one condition and keeps the refusal message true.

In the second stage, a name with a prefix is held to the interface path only, while one without a prefix is compared only with the two identifiers. That keeps partial paths out: a listed path with its class GUID cut off still has its prefix, and what follows the prefix is shorter than what is listed, so it matches nothing. A listed path that has no known prefix or no `#{` yields an empty identifier from `InstanceOf`. The check at the top of `Open` requires at least one character before the terminating zero, so neither that empty string nor an unknown, empty `parentId` can ever match.

`InstanceOf` uses the last `#{` because an instance identifier may itself contain a part in braces, and the class always comes after it. One limit remains: since every `#` becomes a backslash, an identifier that really contains a `#` is not recognised in its own form. Such a device can still be opened by its interface path, so I accept that rather than add a looser comparison.

The rest of the request keeps its shape. The payload is still one text with exactly one zero at its end, the "malformed path" refusal stays as it is, and a failure is still `Failure(kind)`. When nothing fits, the message is the one used now, and `shown` still holds the client's text in printable form. `listed` changes from an iterator to a pointer into `present`, which is a local vector that lives as long as the call, so the uses of `listed->path` stay valid. The header promises that only the maker's device is opened; that decision is separate from how the entry is found, and I leave it untouched.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. The prefixes and the class mark become constants beside the existing ones. In `Open` I rename the local `path` to `name`, because the text is no longer always a path, and the opening comment of the file gains a sentence about how a device can be named. The comment on `SamePath` has to mention instance identifiers as well, as it now serves both.

Tests should open one simulated device by its listed path, by the same path with each of the other two prefixes, by its own identifier in different letter case, and by its parent's identifier, and check that the gate receives the listed path each time. Two interfaces under one parent should be refused when the parent is named, with the new log text and no device held, and should open when either is named by its own identifier. A path without its class GUID and an identifier of an absent device should still be refused as not present.

@@ -3,7 +3,8 @@
  * yields one whole request at a time; ProxySession::Handle checks it and passes it to Open,
  * Execute or End. Open has to succeed before Execute can, because both work on the single device
  * the session holds, which End or the destructor releases. Each request gets a reply, and refusals
- * and failed commands are also logged.
+ * and failed commands are also logged. A client names the device to open by its interface path or by
+ * a device instance identifier; FindNamed decides which present interface is meant.
  */
 #include "proxy_session.h"
 
@@ -28,19 +29,85 @@
 constexpr std::uint32_t kInquiryAnswerBytes = 36;
 constexpr std::uint32_t kInquiryTimeoutSeconds = 8;
 constexpr std::uint8_t kAnnouncedBlockLength = 10;
+// The prefixes that lead to the same set of device names: the one the system lists interfaces
+// with, the one usual in programs, and the one found in the registry. Each has kNamespaceLength
+// characters.
+constexpr const char* kNamespaces[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+constexpr std::size_t kNamespaceLength = 4;
+// Begins the interface class at the end of an interface path: "#{53f56307-...}".
+constexpr char kClassMark[] = "#{";
 
 // Changes ASCII letters only, whatever the locale; other bytes have to match exactly.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Interface paths are compared as the system does: without regard to case.
+// Interface paths and device instance identifiers are compared as the system does: without regard
+// to case.
 bool SamePath(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (Upper(a[i]) != Upper(b[i])) return false;
     }
     return true;
+}
+
+bool HasNamespace(const std::string& path) {
+    for (const char* prefix : kNamespaces) {
+        // A path shorter than the prefix compares as different.
+        if (path.compare(0, kNamespaceLength, prefix) == 0) return true;
+    }
+    return false;
+}
+
+// True when both are the same interface path, whichever of the prefixes each of them has.
+bool SameInterface(const std::string& a, const std::string& b) {
+    if (SamePath(a, b)) return true;
+    if (!HasNamespace(a) || !HasNamespace(b)) return false;
+    return SamePath(a.substr(kNamespaceLength), b.substr(kNamespaceLength));
+}
+
+// The instance identifier of the device behind a listed interface path:
+// "\\?\usbstor#disk&ven_x#0001&0#{...}" gives "usbstor\disk&ven_x\0001&0". Empty when the path is
+// not built that way.
+std::string InstanceOf(const std::string& path) {
+    if (!HasNamespace(path)) return {};
+    // The last mark is the one that counts, as the identifier may have a part in braces itself.
+    const std::size_t classAt = path.rfind(kClassMark);
+    if (classAt == std::string::npos || classAt < kNamespaceLength) return {};
+    std::string id = path.substr(kNamespaceLength, classAt - kNamespaceLength);
+    std::replace(id.begin(), id.end(), '#', '\\');
+    return id;
+}
+
+// True when `name` (never empty) means this interface: its path with any of the prefixes, or,
+// without a prefix, the instance identifier of its device or of that device's parent. An
+// identifier that is unknown is empty here and so matches nothing.
+bool NamesCandidate(const Candidate& candidate, const std::string& name) {
+    if (HasNamespace(name)) return SameInterface(candidate.path, name);
+    return SamePath(InstanceOf(candidate.path), name) || SamePath(candidate.parentId, name);
+}
+
+// The present interface that a client's `name` means; null when there is none. A path spelled as
+// listed always wins. Any other name has to mean a single interface: one parent may have several,
+// and choosing by their order in the list would open a device the client did not ask for. Then the
+// result is null as well and `ambiguous` is set.
+const Candidate* FindNamed(const std::vector<Candidate>& present, const std::string& name, bool& ambiguous) {
+    ambiguous = false;
+    for (const Candidate& candidate : present) {
+        if (SamePath(candidate.path, name)) return &candidate;
+    }
+    const Candidate* found = nullptr;
+    for (const Candidate& candidate : present) {
+        if (!NamesCandidate(candidate, name)) continue;
+        if (found == nullptr) {
+            found = &candidate;
+        } else if (!SameInterface(found->path, candidate.path)) {
+            ambiguous = true;
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 // `data` may be null when `length` is 0, as nothing is copied then.
@@ -224,25 +291,29 @@
         Note(LogKind::Refusal, "refused open: this connection holds " + devicePath_);
         return Failure(kind);
     }
-    // The path with exactly one zero, at its end.
+    // The path or instance identifier, with exactly one zero, at its end.
     if (length < 2 || payload[length - 1] != 0 || std::memchr(payload, 0, length - 1) != nullptr) {
         Note(LogKind::Refusal, "refused open: malformed path");
         return Failure(kind);
     }
-    const std::string path(reinterpret_cast<const char*>(payload), length - 1);
-    const std::string shown = Printable(path);
+    const std::string name(reinterpret_cast<const char*>(payload), length - 1);
+    const std::string shown = Printable(name);
 
     // Listed anew for every open, so a device plugged in or removed since the last one is seen
     // correctly.
     const std::vector<Candidate> present = gate_.PresentDevices();
-    const auto listed =
-        std::find_if(present.begin(), present.end(), [&](const Candidate& c) { return SamePath(c.path, path); });
-    if (listed == present.end()) {
+    bool ambiguous = false;
+    const Candidate* const listed = FindNamed(present, name, ambiguous);
+    if (ambiguous) {
+        Note(LogKind::Refusal, "refused open " + shown + ": names more than one present interface");
+        return Failure(kind);
+    }
+    if (listed == nullptr) {
         Note(LogKind::Refusal, "refused open " + shown + ": not a present disk or CD-ROM interface");
         return Failure(kind);
     }
-    // Uses the system's own spelling of the path, not the client's, so only a listed interface is
-    // ever opened.
+    // Uses the system's own spelling of the path, whatever name the client gave, so only a listed
+    // interface is ever opened.
     std::unique_ptr<GateDevice> device = gate_.Open(listed->path);
     if (!device) {
         Note(LogKind::Refusal, "refused open " + shown + ": cannot be opened");
